The tests for transfer reports and the transfers panel are hard to read. A running, completed or failed file is written as a row of positional values ending in bare booleans, with its name usually repeated next to its key, and the panel's tabs appear as 0, 1 and 2. A swapped flag is easy to miss. Make these tests state the transfer's state and the tab by name, with the rule for the flags held in one place. Where a test expects fixed panel rows, it should account for all three tabs. Existing checks must keep their strength.

The tests build `TransferEvent` values by position: key, name, bytes so far, total bytes, done, success and an optional error. The comment above the `upsertTransfer` calls has to explain that order, and the later tables rely on the reader remembering it. In `{"k", "n", 1, 3, true, false}` the last two values decide whether the file completed or failed, yet nothing in the line says which boolean is which.

The same rule is written in several forms. The status table and the `groupTransfers` call spell out the pair of booleans, the randomised panel test computes it from an integer with `state > 0` and `state == 1`, and the batch test writes `false, false, std::nullopt` in full. All of them mean one thing: a running file is not done, a completed one is done with success, and a failed one is done without success. That rule should exist once.

The tab numbers carry the same information in a third form. `TransfersPanel::shownRows` documents 0 as running, 1 as completed and 2 as failed, and the random test uses exactly those numbers for its states. So one small enumeration can serve both as the state of a report and as the tab where the panel should show it. I call it `TransferTab`, with `RunningTab`, `CompletedTab` and `FailedTab`.

I make it an unscoped enumeration with `int` as its underlying type. `shownRows` and `emptyText` take an `int`, and an `enum class` would need a cast at every call, which would bring back the noise I want to lose. The `Tab` suffix on the enumerators keeps them from clashing with other names, since they are visible directly in the test's anonymous namespace. It also means that the failure message that streams `tab` still prints a number.

The second piece is a function, `reportOf`, that takes the state, the key, the two byte counts and an optional error. It fills the event with designated initialisers, so each flag stands beside its field name. The headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. `errorKind` keeps its default, as it does in the positional values today.

I considered three functions instead, one per state. They would read well in the tables, but the randomised test draws its state at run time and would need a switch to choose between them. With the state as an argument, that test passes on what it drew, and the tables still name the state at the start of each entry.

The name can be derived from the key. The random test already uses `key.section('/', -1)`, and the batch test pairs `1:/srv/b` with `b` and `0:/srv/a` with `a`, which is the same rule. For a key without a slash, `section` gives the whole text, so `a` is still named `a`. The exception is the status table, where the key is `k` and the name is `n`. There the name becomes `k`, which does not matter, because the table checks only the percentage and the status text.

Two examples show that the values stay the same. Today the batch test writes `{"0:/srv/a", "a", 3, 3, true, true, std::nullopt}`. `reportOf(CompletedTab, "0:/srv/a", 3, 3)` gives the same key, the name `a`, 3 of 3 bytes, done true, success true and no error. In the random test, take `k` equal to 3, `r` equal to 17 and a drawn state of 2. The key is `3:/up/F3`, and both forms give the name `F3`, 17 of 100 bytes, done true, success false and the error `no`.

In the random test the number and order of the generator calls must not change, because the sequence of reports depends on them. The state is still drawn by one `gen.bounded(3)` after the key is chosen, and only its type differs. The error text stays with the caller: it passes `no` for a failed report and nothing otherwise. `reportOf` should not invent a text, because the status table needs a failed file without an error as well as one with `Permission denied`.

The panel expectations have a gap of their own. After the first `showBatches`, the batch test checks the running and completed tabs but not the failed one, so a row wrongly placed there as well would go unnoticed. The check after switching to another session's list looks at the running rows and the empty text of the completed tab, and leaves the failed tab out too. A helper, `expectRows`, takes the rows of the three tabs in order, so a caller has to say what each tab holds.

The new expectations follow from what the panel promises. In the first batch check the upload and the download are both still running, and the two file reports are one running and one completed, so the failed tab must have no rows. In the session check the new list holds a single running file `x`, and the panel shows the list of the source it is given, so the other two tabs must be empty. The check of `No transfers yet` stays, because an empty row list alone does not show which text the tab displays.

The helper has one cost: googletest reports a failing expectation at the line inside `expectRows`, not at the call. I accept that here, because the message prints both row lists and the calls expect clearly different rows. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, as the checks it takes over do, so a mismatch on one tab does not hide the other two. For the loop that compares the two panels I keep the assertions where they are and only iterate over the named tabs, because its message with the number of keys and the tab is useful.

Two comments need care. The explanation of the positional order above the `upsertTransfer` calls would be wrong once the calls no longer work that way, so only the part about the second report for `a` stays. The grouping comment speaks of two flags that the reader would no longer see at the call, so it should say that `reportOf` sets them. The remark that 0 is running, 1 completed and 2 failed becomes unnecessary, because the enumeration says it.

No production code is involved, and the tests should pin down what they do now, plus the failed tab in those two places. The percentages, the status texts, the order `c`, `b`, `a` of running entries and the expected batch rows keep their values. The session row, now built from `"x|" + QString() + "|Uploading…"`, can be written as the plain text `x||Uploading…`, which is the same string and matches how the batch rows are written.

@@ -31,6 +31,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The state of a transfer, valued as the panel numbers the tab that shows it.
+enum TransferTab : int
+{
+    RunningTab,
+    CompletedTab,
+    FailedTab
+};
+
+// A report of one file in the given state, so that the done and success flags are set in one
+// place. The file's name is what follows the last slash of its key, or the whole key when it has
+// none. The error text is meant for a failed file, which may also come without one.
+TransferEvent reportOf(TransferTab state, const QString& key, qint64 transferredBytes = 0,
+                       qint64 totalBytes = 0, const std::optional<QString>& error = std::nullopt)
+{
+    return {.key = key,
+            .name = key.section('/', -1),
+            .transferredBytes = transferredBytes,
+            .totalBytes = totalBytes,
+            .done = state != RunningTab,
+            .success = state == CompletedTab,
+            .error = error};
+}
+
+// Checks the rows of all three tabs, so a row that also turns up on a wrong tab is noticed. A
+// failure is reported at a line in here; the rows in its message tell which call it was.
+void expectRows(const TransfersPanel& panel, const QStringList& running, const QStringList& completed,
+                const QStringList& failed)
+{
+    EXPECT_EQ(panel.shownRows(RunningTab), running);
+    EXPECT_EQ(panel.shownRows(CompletedTab), completed);
+    EXPECT_EQ(panel.shownRows(FailedTab), failed);
 }
 
 TEST(EntryNames, TheNewEntryPromptsRefuseDotsAndSlashes)
@@ -88,13 +121,12 @@
     EXPECT_EQ(parseTransferEvent(raw)->errorKind, ErrorKind::Auth);
 
     QList<TransferEvent> list;
-    // The values are positional: key, name, bytes so far, total bytes, done, succeeded and an
-    // optional error text. The second report for "a" replaces the first at index 0 instead of
-    // moving to the end, which is why four calls leave three entries.
-    upsertTransfer(list, {"a", "a", 1, 3});
-    upsertTransfer(list, {"A", "A", 0, 0});
-    upsertTransfer(list, {"b", "b", 2, 3});
-    upsertTransfer(list, {"a", "a", 3, 3, true, true});
+    // The second report for "a" replaces the first at index 0 instead of moving to the end, which
+    // is why four calls leave three entries.
+    upsertTransfer(list, reportOf(RunningTab, "a", 1, 3));
+    upsertTransfer(list, reportOf(RunningTab, "A"));
+    upsertTransfer(list, reportOf(RunningTab, "b", 2, 3));
+    upsertTransfer(list, reportOf(CompletedTab, "a", 3, 3));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].key, "a");
     EXPECT_TRUE(list[0].done);
@@ -110,25 +142,27 @@
     // when the count passes the total (9 of 3). A total of 0 means no percentage can be given, so
     // the text is empty. A failed transfer keeps the percentage it had reached.
     const Case cases[] = {
-        {{"k", "n", 1, 3}, "33%", "Uploading…"},
-        {{"k", "n", 2, 3}, "67%", "Uploading…"},
-        {{"k", "n", 1, 2}, "50%", "Uploading…"},
-        {{"k", "n", 9, 3}, "100%", "Uploading…"},
-        {{"k", "n", 5, 0}, "", "Uploading…"},
-        {{"k", "n", 3, 3, true, true}, "100%", "Completed"},
-        {{"k", "n", 1, 3, true, false}, "33%", "Failed"},
-        {{"k", "n", 1, 3, true, false, QString("Permission denied")}, "33%", "Failed: Permission denied"},
+        {reportOf(RunningTab, "k", 1, 3), "33%", "Uploading…"},
+        {reportOf(RunningTab, "k", 2, 3), "67%", "Uploading…"},
+        {reportOf(RunningTab, "k", 1, 2), "50%", "Uploading…"},
+        {reportOf(RunningTab, "k", 9, 3), "100%", "Uploading…"},
+        {reportOf(RunningTab, "k", 5, 0), "", "Uploading…"},
+        {reportOf(CompletedTab, "k", 3, 3), "100%", "Completed"},
+        {reportOf(FailedTab, "k", 1, 3), "33%", "Failed"},
+        {reportOf(FailedTab, "k", 1, 3, "Permission denied"), "33%", "Failed: Permission denied"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transferPercentText(c.event), c.percent);
         EXPECT_EQ(transferStatusText(c.event), c.status);
     }
 
-    // Running entries given as b, c, a come out as c, b, a, in descending order. The two flags
-    // pick the group: not done is running, done with success is completed, done without success is
-    // failed.
-    const TransferGroups groups = groupTransfers(
-        {{"b", "b"}, {"c", "c"}, {"a", "a"}, {"d", "d", 1, 1, true, true}, {"e", "e", 1, 1, true, false}});
+    // Running entries given as b, c, a come out as c, b, a, in descending order. The done and
+    // success flags, as reportOf sets them for each state, pick the group.
+    const TransferGroups groups = groupTransfers({reportOf(RunningTab, "b"),
+                                                  reportOf(RunningTab, "c"),
+                                                  reportOf(RunningTab, "a"),
+                                                  reportOf(CompletedTab, "d", 1, 1),
+                                                  reportOf(FailedTab, "e", 1, 1)});
     ASSERT_EQ(groups.running.size(), 3);
     EXPECT_EQ(groups.running[0].key, "c");
     EXPECT_EQ(groups.running[2].key, "a");
@@ -171,7 +205,7 @@
         const auto check = [&] {
             incremental.showTransfers(1, list, changes);
             whole.setTransfers(list);
-            for (int tab = 0; tab < 3; ++tab) {
+            for (const TransferTab tab : {RunningTab, CompletedTab, FailedTab}) {
                 ASSERT_EQ(incremental.shownRows(tab), whole.shownRows(tab)) << c.keys << " keys, tab " << tab;
                 ASSERT_EQ(incremental.emptyText(tab), whole.emptyText(tab));
             }
@@ -184,17 +218,12 @@
             const QString key = QStringLiteral("%1:/up/%2")
                                     .arg(k % 4)
                                     .arg(k % 3 ? QStringLiteral("f%1").arg(k) : QStringLiteral("F%1").arg(k));
-            // 0 is running, 1 completed and 2 failed with the text "no". States are drawn
-            // independently, so a finished key may run again and its row can move between tabs in
-            // either direction.
-            const int state = int(gen.bounded(3));
-            const TransferEvent e{key,
-                                  key.section('/', -1),
-                                  r,
-                                  100,
-                                  state > 0,
-                                  state == 1,
-                                  state == 2 ? std::optional<QString>(QStringLiteral("no")) : std::nullopt};
+            // A failed report carries the text "no". States are drawn independently, so a finished
+            // key may run again and its row can move between tabs in either direction.
+            const auto state = TransferTab(gen.bounded(3));
+            const auto error =
+                state == FailedTab ? std::optional<QString>(QStringLiteral("no")) : std::nullopt;
+            const TransferEvent e = reportOf(state, key, r, 100, error);
             if (const auto found = at.constFind(key); found != at.cend()) {
                 list[*found] = e;
                 changes.append(*found);
@@ -213,20 +242,19 @@
         // same.
         check();
         // Another session's list replaces the rows whatever was taken in before.
-        const QList<TransferEvent> other{{"x", "x"}};
+        const QList<TransferEvent> other{reportOf(RunningTab, "x")};
         // Index 0 also exists in the first session's list, so the changed session number is what
         // tells the panel to drop its old rows.
         incremental.showTransfers(2, other, {0});
-        EXPECT_EQ(incremental.shownRows(0), QStringList{"x|" + QString() + "|Uploading…"});
-        EXPECT_EQ(incremental.emptyText(1), "No transfers yet");
+        expectRows(incremental, {"x||Uploading…"}, {}, {});
+        EXPECT_EQ(incremental.emptyText(CompletedTab), "No transfers yet");
     }
 }
 
 TEST(TransfersPanel, AnUploadOrDownloadOfSeveralFilesIsOneRowAboveTheFilesOnTheTabOfItsState)
 {
     TransfersPanel panel;
-    panel.setTransfers({{"1:/srv/b", "b", 1, 3, false, false, std::nullopt},
-                        {"0:/srv/a", "a", 3, 3, true, true, std::nullopt}});
+    panel.setTransfers({reportOf(RunningTab, "1:/srv/b", 1, 3), reportOf(CompletedTab, "0:/srv/a", 3, 3)});
     TransferBatches batches;
     // The first argument is true for a download and false for an upload; then come the number of
     // files, the folder and, for a single file, its name. The returned id is what `find` and `end`
@@ -237,9 +265,11 @@
     panel.showBatches(batches.list());
     // The upload's 33% counts files, 1 of 3, not bytes. The download of one named file shows its
     // name in place of a count and has no percentage yet.
-    EXPECT_EQ(panel.shownRows(0), (QStringList{"Uploading 3 files to /srv|33%|1 of 3 done",
-                                               "Downloading report.pdf||Downloading…", "b|33%|Uploading…"}));
-    EXPECT_EQ(panel.shownRows(1), QStringList{"a||Completed"});
+    // Nothing has failed so far, so the last tab has no rows.
+    expectRows(panel,
+               {"Uploading 3 files to /srv|33%|1 of 3 done", "Downloading report.pdf||Downloading…",
+                "b|33%|Uploading…"},
+               {"a||Completed"}, {});
 
     batches.find(up)->failed = 1;
     batches.find(up)->firstError = "Permission denied";
@@ -251,10 +281,9 @@
     // An ended batch moves to a tab by its result: one failed file is enough to put the upload
     // under failed, although two succeeded. The running tab is left with the plain file row.
     panel.showBatches(batches.list());
-    EXPECT_EQ(panel.shownRows(0), QStringList{"b|33%|Uploading…"});
-    EXPECT_EQ(panel.shownRows(1),
-              (QStringList{"report.pdf||Saved to: /home/u/Downloads/report.pdf", "a||Completed"}));
-    EXPECT_EQ(panel.shownRows(2), QStringList{"Uploaded 2 of 3 files to /srv||1 failed: Permission denied"});
+    expectRows(panel, {"b|33%|Uploading…"},
+               {"report.pdf||Saved to: /home/u/Downloads/report.pdf", "a||Completed"},
+               {"Uploaded 2 of 3 files to /srv||1 failed: Permission denied"});
 
     // A batch cut short says how many never went; only the newest ended batches are kept.
     const quint64 cut = batches.start(false, 10, "/x");
